The place of each setting in the settings file is stated separately by the code that reads it, the code that composes it and the shutdown update. The reader and the update use bare numbers, while the writer relies on the order of a 19-entry list. A setting inserted or moved in one of them silently puts later values on the wrong lines. These three should take each setting's place from one shared statement, and a disagreement with the declared number of lines should stop the build. Files read and written must stay exactly as they are today.

The settings file has no keys, so the line number is the whole identity of a value. Today that identity is stated in several independent ways. `ParseSettingsText` asks for `line(0)` to `line(8)` and `line(12)` to `line(18)`, `ApplyColours` asks for `9 + i` and `11`, `UpdateSettingsText` writes `lines[15]` and `lines[16]`, and `ComposeSettingsText` uses no line number at all, because each value's position in an initialiser list is its line.

The comment above that list already admits the weakness: inserting or removing an entry shifts every later value onto another line. The compiler cannot help, because the list is a `QStringList` and each entry is a string. Nothing ties the entry `values.FtpLoginMode` to the `line(6)` that reads it back.

A concrete case shows the cost. Suppose someone inserts a new text entry right after `values.FtpServer` in the list and gives the reader no matching change. The login mode then lands on line 7. If it is "UserLogin", the reader finds a line 7 that is not blank and sets `DefaultCharset` to "UserLogin". The language flag moves to line 16, where the reader expects the window size, and line 15 now holds the third unused line.

The shutdown update would add to the damage, since it writes the language flag to index 15 whatever the composer put there. So three pieces of code have to be kept in step by counting. I want a change of layout to be made in one place, with the uses following it by name.

I introduce a set of named line numbers beside the default constants, with each number written out because it belongs to a stored format. The names follow the members of `SettingsValues` where one line holds one value. Line 11 gets `ValueCommentEntityColors`, since it carries three fields, line 16 gets `WindowSize`, and lines 12 to 14 are reached from `FirstUnused`.

The names need a scope of their own. A plain enum in the anonymous namespace would put its enumerators next to the existing `DefaultCharset` string constant and clash with it. A scoped `enum class` would avoid that, but every index would then need a cast to an integer. An unscoped enum inside a small struct gives qualified names that still convert to an index.

I also considered a table that pairs each line with a member pointer and drives both directions. It does not suit these values. Some are text, some are optional numbers and some are switches. The reader also treats them differently: a blank font name keeps the current one, a blank FTP user becomes empty, and the login mode is taken as it stands. A table would need a handler for almost every row and would hide those rules, so I keep the reader's statements and change only where they get their numbers.

In `ComposeSettingsText` I start from a list of `SettingsLineCount` empty strings and assign each value to its named line. The order of the statements then stops mattering, and a line without a value stays empty by itself. The window size needs no separate local string either: without a height nothing is assigned, and a height of 700 without a width still gives "700;".

For the existing layout both forms give the same list. With `FontName` "Courier", `FontSize` 12 and `LineNumbers` false, entries 0, 1 and 2 are "Courier", "12" and "false" under the present code, and the named assignments put the same three strings at the same three indices. `CheckUpdatesAtStart` set to false is "false" at index 18 both ways. `JoinLines` receives the same 19 strings, so the text is identical.

The update deserves care because of its bound. It pads while the size is below 18, which means until line 17 exists, and line 17 is the FTP client. I express this as padding while the size is at most `SettingsLine::FtpClient`. For a text of three lines, flag 1 and a window 1280 wide and 720 high, both conditions stop at 18 lines, index 15 becomes "1", index 16 becomes "720;1280" and index 17 is a single blank. It must not pad to 19 lines, because that would change the files it writes.

The colour reader keeps its loop over two lines. It computes the line as `KeywordColor + i`, which holds only while the identifier colour follows the keyword colour, so I say that in a comment at that spot. The rest of that loop remains: a blank line is skipped, and a line that is no number ends the function.

`SettingsLineCount` is declared as 19 in the header, and the composer now sizes its list from it. If someone adds a line number 19 but forgets the count, the assignment would go past the end of the list. To prevent this, the set of names ends with `Count`, which is one more than the entry before it, and a `static_assert` compares it with `SettingsLineCount`. It does not detect two names given the same number, so the explicit values still need a reader's eye.

No caller should notice anything. The signatures stay, and the file I/O code keeps passing the same texts through the reader and the update. The setup dialog also splits settings lines itself; it probably has line numbers of its own, and since these names are private to this source file, it does not benefit from them. Sharing them would mean putting them into the header, which is a separate decision.

The existing tests already compare a sample with itself after composing and parsing, and check that the composed text ends in "false" and a line break. A round trip cannot notice two lines exchanged on both sides, though. The most useful addition is therefore a test that compares the composed text with all 19 literal lines, using a distinct value for each. A second one should pin the update of a three-line text: 18 lines, with "1" and "720;1280" at indices 15 and 16.

@@ -16,6 +16,32 @@
 const QString DefaultCharset = QStringLiteral("ISO-8859-1");
 // The program the FTP hand-off runs when line 17 is empty.
 const QString DefaultFtpClient = QStringLiteral("explorer.exe");
+
+// The 0-based line number of each setting. Reading, composing and the shutdown update take it from
+// here. The numbers are the file format: an existing one must not change.
+struct SettingsLine {
+  enum Number : int {
+    FontName = 0,
+    FontSize = 1,
+    LineNumbers = 2,
+    FtpUser = 3,
+    FtpPassword = 4,
+    FtpServer = 5,
+    FtpLoginMode = 6,
+    DefaultCharset = 7,
+    ExternalBrowser = 8,
+    KeywordColor = 9,
+    IdentifierColor = 10,
+    ValueCommentEntityColors = 11,
+    FirstUnused = 12, // the first of the three lines kept in UnusedLines
+    LanguageFlag = 15,
+    WindowSize = 16,
+    FtpClient = 17,
+    CheckUpdatesAtStart = 18,
+    Count // one more than the last line number; stays at the end
+  };
+};
+static_assert(int(SettingsLine::Count) == SettingsLineCount, "every settings line needs its number");
 
 std::optional<int> ParseNumber(const QString& text) {
   bool ok = false;
@@ -60,13 +86,14 @@
 void ApplyColours(const QStringList& lines, SettingsValues& values) {
   std::optional<int>* const singleLineColours[] = {&values.KeywordColor, &values.IdentifierColor};
   for (int i = 0; i < 2; ++i) {
-    const QString line = lines.value(9 + i);
+    // IdentifierColor is the line after KeywordColor.
+    const QString line = lines.value(SettingsLine::KeywordColor + i);
     if (IsBlank(line)) continue;
     const std::optional<int> colour = ParseNumber(line);
     if (!colour) return;
     *singleLineColours[i] = colour;
   }
-  const QString line = lines.value(11);
+  const QString line = lines.value(SettingsLine::ValueCommentEntityColors);
   if (IsBlank(line)) return;
   std::optional<int>* const fieldColours[] = {&values.ValueColor, &values.CommentColor, &values.EntityColor};
   for (int field = 0; field < 3; ++field) {
@@ -158,69 +185,71 @@
   const QStringList lines = SplitSettingsLines(plainText);
   const auto line = [&lines](int index) { return lines.value(index); };
 
-  if (!IsBlank(line(0))) values.FontName = line(0);
-  if (!IsBlank(line(1)))
-    if (const std::optional<int> size = ParseSize(line(1))) values.FontSize = size;
+  if (!IsBlank(line(SettingsLine::FontName))) values.FontName = line(SettingsLine::FontName);
+  if (!IsBlank(line(SettingsLine::FontSize)))
+    if (const std::optional<int> size = ParseSize(line(SettingsLine::FontSize))) values.FontSize = size;
   // Any text other than exactly "false", a missing line included, turns line numbers on.
-  values.LineNumbers = line(2) != QLatin1String("false");
-  values.FtpUser = TextValue(line(3));
-  values.FtpPassword = TextValue(line(4));
-  values.FtpServer = TextValue(line(5));
+  values.LineNumbers = line(SettingsLine::LineNumbers) != QLatin1String("false");
+  values.FtpUser = TextValue(line(SettingsLine::FtpUser));
+  values.FtpPassword = TextValue(line(SettingsLine::FtpPassword));
+  values.FtpServer = TextValue(line(SettingsLine::FtpServer));
   // The login mode is the line as read: a blank one is a mode other than "Anonymous", so the FTP
   // hand-off keeps user and password.
-  values.FtpLoginMode = line(6);
+  values.FtpLoginMode = line(SettingsLine::FtpLoginMode);
   // A charset or program with blanks around it would break the page template's declaration or
   // the program start; blanks never belong to either.
-  if (!IsBlank(line(7))) values.DefaultCharset = TrimBlanks(line(7));
-  values.ExternalBrowser = TrimBlanks(line(8));
+  if (!IsBlank(line(SettingsLine::DefaultCharset)))
+    values.DefaultCharset = TrimBlanks(line(SettingsLine::DefaultCharset));
+  values.ExternalBrowser = TrimBlanks(line(SettingsLine::ExternalBrowser));
   ApplyColours(lines, values);
-  values.UnusedLines = {line(12), line(13), line(14)};
-  const std::optional<int> language = ParseNumber(line(15));
+  values.UnusedLines = {line(SettingsLine::FirstUnused), line(SettingsLine::FirstUnused + 1),
+                        line(SettingsLine::FirstUnused + 2)};
+  const std::optional<int> language = ParseNumber(line(SettingsLine::LanguageFlag));
   values.LanguageFlag = language ? *language : LanguageFlagForSystem(environment.systemLanguageName);
-  ApplyWindowSize(line(16), environment.screenSize, values);
-  values.FtpClient = IsBlank(line(17)) ? DefaultFtpClient : TrimBlanks(line(17));
-  values.CheckUpdatesAtStart = line(18) != QLatin1String("false");
+  ApplyWindowSize(line(SettingsLine::WindowSize), environment.screenSize, values);
+  const QString ftpClient = line(SettingsLine::FtpClient);
+  values.FtpClient = IsBlank(ftpClient) ? DefaultFtpClient : TrimBlanks(ftpClient);
+  values.CheckUpdatesAtStart = line(SettingsLine::CheckUpdatesAtStart) != QLatin1String("false");
   return values;
 }
 
 QString ComposeSettingsText(const SettingsValues& values) {
+  // Each value goes to its named line, in any order; a line that gets no value stays empty.
+  QStringList lines(SettingsLineCount);
+  lines[SettingsLine::FontName] = values.FontName;
+  lines[SettingsLine::FontSize] = NumberOrEmpty(values.FontSize);
+  lines[SettingsLine::LineNumbers] = values.LineNumbers ? QStringLiteral("true") : QStringLiteral("false");
+  lines[SettingsLine::FtpUser] = values.FtpUser;
+  lines[SettingsLine::FtpPassword] = values.FtpPassword;
+  lines[SettingsLine::FtpServer] = values.FtpServer;
+  lines[SettingsLine::FtpLoginMode] = values.FtpLoginMode;
+  lines[SettingsLine::DefaultCharset] = values.DefaultCharset;
+  lines[SettingsLine::ExternalBrowser] = values.ExternalBrowser;
+  lines[SettingsLine::KeywordColor] = NumberOrEmpty(values.KeywordColor);
+  lines[SettingsLine::IdentifierColor] = NumberOrEmpty(values.IdentifierColor);
+  lines[SettingsLine::ValueCommentEntityColors] =
+      NumberOrEmpty(values.ValueColor) + QLatin1Char(';') + NumberOrEmpty(values.CommentColor) +
+      QLatin1Char(';') + NumberOrEmpty(values.EntityColor);
+  for (int i = 0; i < 3; ++i)
+    lines[SettingsLine::FirstUnused + i] = values.UnusedLines.value(i);
+  lines[SettingsLine::LanguageFlag] = QString::number(values.LanguageFlag);
   // Without a height the line stays empty; a height without a width is written as "700;".
-  QString windowSize;
   if (values.WindowHeight)
-    windowSize = QString::number(*values.WindowHeight) + QLatin1Char(';') + NumberOrEmpty(values.WindowWidth);
-  // The list position is the line number 0 to 18 that ParseSettingsText reads; inserting or
-  // removing an entry would shift every later value onto another line.
-  const QStringList lines = {
-      values.FontName,
-      NumberOrEmpty(values.FontSize),
-      values.LineNumbers ? QStringLiteral("true") : QStringLiteral("false"),
-      values.FtpUser,
-      values.FtpPassword,
-      values.FtpServer,
-      values.FtpLoginMode,
-      values.DefaultCharset,
-      values.ExternalBrowser,
-      NumberOrEmpty(values.KeywordColor),
-      NumberOrEmpty(values.IdentifierColor),
-      NumberOrEmpty(values.ValueColor) + QLatin1Char(';') + NumberOrEmpty(values.CommentColor) +
-          QLatin1Char(';') + NumberOrEmpty(values.EntityColor),
-      values.UnusedLines.value(0),
-      values.UnusedLines.value(1),
-      values.UnusedLines.value(2),
-      QString::number(values.LanguageFlag),
-      windowSize,
-      values.FtpClient.trimmed(),
-      values.CheckUpdatesAtStart ? QStringLiteral("true") : QStringLiteral("false"),
-  };
+    lines[SettingsLine::WindowSize] =
+        QString::number(*values.WindowHeight) + QLatin1Char(';') + NumberOrEmpty(values.WindowWidth);
+  lines[SettingsLine::FtpClient] = values.FtpClient.trimmed();
+  lines[SettingsLine::CheckUpdatesAtStart] =
+      values.CheckUpdatesAtStart ? QStringLiteral("true") : QStringLiteral("false");
   return JoinLines(lines);
 }
 
 QString UpdateSettingsText(const QString& plainText, int languageFlag, QSize windowSize) {
   QStringList lines = SplitSettingsLines(plainText);
-  while (lines.size() < 18)
+  while (lines.size() <= SettingsLine::FtpClient)
     lines += QStringLiteral(" ");
-  lines[15] = QString::number(languageFlag);
-  lines[16] = QString::number(windowSize.height()) + QLatin1Char(';') + QString::number(windowSize.width());
+  lines[SettingsLine::LanguageFlag] = QString::number(languageFlag);
+  lines[SettingsLine::WindowSize] =
+      QString::number(windowSize.height()) + QLatin1Char(';') + QString::number(windowSize.width());
   return JoinLines(lines);
 }
 
